When an analysis file cannot be loaded, the error always reads "the analysis file is damaged; verify the program again". It is the same for a file that was never an analysis, one with a head of another version, one whose checksum fails, and one whose records refer to places outside their tables. Whoever looks into it learns nothing about the cause. Please have the error also state, in parentheses after the present sentence, which check failed, and for an inconsistent record which one it is. The present sentence, the error type and the set of files that load must stay the same.

Every rejection in the reading code ends in `Reader::damaged`, which takes no argument and throws a `platform::FileError` with one fixed sentence. The head check, the checksum comparison, the bounds checks in `table` and `need`, and the final call of `consistent` all use it. Each of these places knows which step failed, and that knowledge is lost when the exception is thrown.

The causes call for different investigations. If the head is unknown, somebody may have chosen the wrong file, or the file may come from another version of the program. If the checksum does not match, the bytes probably changed after they were written. If the checksum matches and a construct still points outside its table, the bytes are as they were written, so the code that produced them is the first suspect. One sentence for all three gives no hint where to start.

I keep a single exit and give `damaged` a `reason` parameter. The alternative would be separate exception classes for each cause, but no caller needs to branch on the cause, and new types would have to be declared in a header. `FileError` already carries the path and a one-line message, and one more clause in that message is enough for a person to read.

The existing sentence stays whole and in front, and the reason follows in parentheses. I could put the reason in the middle, before the advice to verify again, but then anything that looks for the present wording inside the message would no longer find it. With the reason at the end, the analyst still reads first what to do, and the detail serves whoever investigates further. The message remains one line.

In `readStoreBytes` the first condition joins two different questions: whether there are enough bytes for a head and a checksum, and whether one of the two known heads is there. I split it into two conditions with the length check first, so the same inputs are rejected as before. An unknown head gets one of two reasons. Bytes that start with "KVA" have a head of another version, and anything else is not an analysis file. A version byte damaged on the disk also falls under the first wording, which is acceptable, because the head really does differ from both known ones.

An empty file shows the difference. Read under the path "x", it gives "x: the analysis file is damaged; verify the program again" today. With the new code it gives the same text followed by " (too short for a head and a checksum)". A longer piece of COBOL source that starts with IDENTIFICATION DIVISION passes the length check and then fails the head check. Today its message is identical to that of the empty file, and afterwards it ends in " (not an analysis file)".

The function `consistent` returns a `bool`, so its caller cannot learn which of the many checks failed. I turn it into `inconsistentPart`, which returns a `std::string` that names the first failing part and is empty when everything fits. The alternative is to pass the `Reader` in and throw from inside, but that would tie a plain check of `StoreData` to the reading class. Returning the name keeps the function free of exceptions, and `readStoreBytes` still decides what to do with the result.

For records, the name of the table alone would help little, since a program can have thousands of constructs. A small lambda, `numbered`, therefore combines a word with the record's number, which it computes as the distance of the record from the front of its vector. This works because the loops that use it iterate by reference, so each record really lies in the table that is passed along. The numbers start at 0, as the indices stored in the file do, so a number in the message can be compared directly with a stored index such as `parent`. The loop over `byKvid` copies its elements, so there I name the table of keys as a whole.

Suppose the first construct has `parent` 5 in a file with three constructs, and the checksum fits. Today `indexOk` gives false for 5, `consistent` returns false, and the fixed sentence appears. Afterwards `inconsistentPart` returns "construct 0", and the message ends in " (construct 0 is inconsistent)". If `textEnds` is empty or does not end at the size of `textBytes`, no single record is at fault, so the name is "the table of texts".

The check of the further places is the one condition in this function that I reshape. It currently covers the order of the ends, the total count and the file index of each place in one expression, with `std::all_of` for the last part. I leave the first two together, since they concern the table as a whole, and move the file index into a loop that can name the further place. The parts are still evaluated in the same order, and data that fails the old condition fails one of the new ones.

In `Reader`, `table` reports how many records the stored count claims, because an absurd number there suggests at once that the reading position or the record layout is wrong. The division that guards against overflow stays as it is, and the count is only formatted once the check has failed. `need` does not know what is being read, so it says only that the bytes end too early. I considered passing a name for each value and table through the reader, but nearly all truncated files fail the checksum earlier, so the extra arguments would seldom pay for themselves.

Existing expectations of a `platform::FileError` for cut or altered bytes still hold, because no rejection is removed and the type is the same. New tests should pin down the reasons for an empty input, for text without a known head, and for a changed byte behind the head, which has to name the checksum. Another test can pack an analysis, set the first construct's `parent` beyond the table, pass the result through `storeBytes` and `readStoreBytes`, and expect construct 0 in the message. The comment at the top that mentions `consistent` has to follow the new name.

@@ -4,8 +4,8 @@
  * through TextTable into one shared text table, groups each construct's instances into a range and
  * sorts an index of constructs by key. storeBytes writes each table as a count and its raw records
  * in a fixed order. readStoreBytes reads that same order and, for the earlier head, skips the two
- * further-place tables. consistent then checks the indices that the accessors follow, so damaged
- * bytes fail when they are loaded.
+ * further-place tables. inconsistentPart then checks the indices that the accessors follow, so
+ * damaged bytes fail when they are loaded; the error says which check they failed.
  */
 #include "orvane/store_format.hpp"
 
@@ -80,7 +80,8 @@
     value(count);
     // Dividing the remaining size, rather than multiplying the count, keeps a huge stored count
     // from overflowing; with 10 bytes left and 16-byte records, any count above 0 is damaged.
-    if (count > m_bytes.size() / sizeof(T)) damaged();
+    if (count > m_bytes.size() / sizeof(T))
+      damaged(fmt::format("a table of {} records reaches past the end", count));
     items.resize(count);
     if (count > 0) std::memcpy(static_cast<void*>(items.data()), m_bytes.data(), count * sizeof(T));
     m_bytes.remove_prefix(count * sizeof(T));
@@ -91,13 +92,16 @@
     m_bytes.remove_prefix(count);
     return part;
   }
-  [[noreturn]] void damaged() const {
-    throw platform::FileError(m_path, "the analysis file is damaged; verify the program again");
+  // The reason names the check that failed. It stands behind the advice, which is the same for all
+  // of them.
+  [[noreturn]] void damaged(std::string_view reason) const {
+    throw platform::FileError(m_path,
+                              fmt::format("the analysis file is damaged; verify the program again ({})", reason));
   }
 
  private:
   void need(std::size_t count) const {
-    if (count > m_bytes.size()) damaged();
+    if (count > m_bytes.size()) damaged("the bytes end too early");
   }
   std::string_view m_bytes;
   const std::string& m_path;
@@ -239,8 +243,14 @@
     data.sites.push_back(packed(site));
 }
 
-// Every index that a reader follows must lie inside its table.
-bool consistent(const StoreData& data) {
+// Every index that a reader follows must lie inside its table. Gives the name of the first part that
+// breaks this, a record with its number from 0; empty when all is well.
+std::string inconsistentPart(const StoreData& data) {
+  // The number is the distance from the front of the table, so the record must be the one in the
+  // table and no copy.
+  const auto numbered = [](std::string_view word, const auto& table, const auto& record) {
+    return fmt::format("{} {}", word, &record - table.data());
+  };
   const auto textOk = [&](TextId id) { return id < data.textEnds.size(); };
   // An empty file table lets any file index pass.
   const auto fileOk = [&](const PlaceRecord& place) { return data.files.empty() || place.file < data.files.size(); };
@@ -248,8 +258,8 @@
   // fall below the one before, so each text(id) slice lies inside textBytes.
   if (data.textEnds.empty() || data.textEnds.back() != data.textBytes.size() ||
       !std::is_sorted(data.textEnds.begin(), data.textEnds.end()))
-    return false;
-  if (data.byKvid.size() != data.constructs.size()) return false;
+    return "the table of texts";
+  if (data.byKvid.size() != data.constructs.size()) return "the table of keys";
   for (const auto& c : data.constructs) {
     const auto indexOk = [&](std::int32_t i) {
       // -1 stands for no parent, record or redefined construct.
@@ -257,34 +267,37 @@
     };
     if (!textOk(c.kvid) || !textOk(c.name) || !textOk(c.picture) || !textOk(c.usage) || !textOk(c.value) ||
         !textOk(c.dims))
-      return false;
-    if (!indexOk(c.parent) || !indexOk(c.record) || !indexOk(c.redefines) || !fileOk(c.declared)) return false;
+      return numbered("construct", data.constructs, c);
+    if (!indexOk(c.parent) || !indexOk(c.record) || !indexOk(c.redefines) || !fileOk(c.declared))
+      return numbered("construct", data.constructs, c);
     // Summed in 64 bits so that a large stored start cannot wrap around and pass.
-    if (std::uint64_t{c.firstInstance} + c.instances > data.instances.size() || c.usages > c.instances) return false;
+    if (std::uint64_t{c.firstInstance} + c.instances > data.instances.size() || c.usages > c.instances)
+      return numbered("construct", data.constructs, c);
   }
   for (const auto index : data.byKvid)
-    if (index >= data.constructs.size()) return false;
+    if (index >= data.constructs.size()) return "the table of keys";
   for (const auto& i : data.instances)
     if (i.construct >= data.constructs.size() || !fileOk(i.place) || !textOk(i.verb) ||
         (i.further != 0 && i.further >= data.furtherEnds.size()))
-      return false;
+      return numbered("instance", data.instances, i);
   if (!std::is_sorted(data.furtherEnds.begin(), data.furtherEnds.end()) ||
-      (data.furtherEnds.empty() ? 0 : data.furtherEnds.back()) != data.furtherPlaces.size() ||
-      !std::all_of(data.furtherPlaces.begin(), data.furtherPlaces.end(), fileOk))
-    return false;
+      (data.furtherEnds.empty() ? 0 : data.furtherEnds.back()) != data.furtherPlaces.size())
+    return "the table of further places";
+  for (const auto& place : data.furtherPlaces)
+    if (!fileOk(place)) return numbered("further place", data.furtherPlaces, place);
   for (const auto& r : data.relations)
     if (r.from >= data.constructs.size() || r.to >= data.constructs.size() ||
         std::uint64_t{r.firstSite} + r.sites > data.sites.size())
-      return false;
+      return numbered("relation", data.relations, r);
   for (const auto& f : data.files)
-    if (!textOk(f.path) || !textOk(f.encoding)) return false;
+    if (!textOk(f.path) || !textOk(f.encoding)) return numbered("file", data.files, f);
   for (const auto& p : data.places)
-    if (!textOk(p.kindWord) || !textOk(p.name) || !fileOk(p.place)) return false;
+    if (!textOk(p.kindWord) || !textOk(p.name) || !fileOk(p.place)) return numbered("place", data.places, p);
   for (const auto& d : data.diagnostics)
-    if (!textOk(d.text)) return false;
+    if (!textOk(d.text)) return numbered("diagnostic", data.diagnostics, d);
   for (const auto& c : data.copies)
-    if (!textOk(c.name) || !textOk(c.library)) return false;
-  return true;
+    if (!textOk(c.name) || !textOk(c.library)) return numbered("copy", data.copies, c);
+  return {};
 }
 
 } // namespace
@@ -370,11 +383,13 @@
   // The head decides the layout, because the earlier one has no further-place tables.
   const bool earlier = bytes.starts_with(kEarlierMagic);
   // Anything too short for a head and a checksum, or with neither head, is damaged.
-  if (bytes.size() < kMagic.size() + sizeof sum || !(earlier || bytes.starts_with(kMagic))) whole.damaged();
+  if (bytes.size() < kMagic.size() + sizeof sum) whole.damaged("too short for a head and a checksum");
+  if (!earlier && !bytes.starts_with(kMagic))
+    whole.damaged(bytes.starts_with("KVA") ? "a head of another version" : "not an analysis file");
   const std::string_view content = bytes.substr(0, bytes.size() - sizeof sum);
   std::memcpy(&sum, bytes.data() + content.size(), sizeof sum);
   // A checksum mismatch rejects the bytes before any table is parsed.
-  if (sum != checksum(content)) whole.damaged();
+  if (sum != checksum(content)) whole.damaged("the checksum does not match");
   Reader in(content.substr(kMagic.size()), path);
   StoreData data;
   in.value(data.generation);
@@ -400,7 +415,8 @@
   data.textBytes = std::string(in.bytes(length));
   // Records were copied without field checks, so their indices are verified here before any
   // accessor follows them.
-  if (!consistent(data)) in.damaged();
+  if (const std::string part = inconsistentPart(data); !part.empty())
+    in.damaged(fmt::format("{} is inconsistent", part));
   return data;
 }
 
